The tests for the reply records say little about a reply that stops before its last members. A comment states that a constructor default survives only when the reply does not carry the element, yet the constructor-made arrays are checked against nil, not against a reply that ends early. Cover such shortened replies for the login master lists, the constructor-made arrays, the legal text list, and the required members of the game start, rival and result reward records. Callers must know which members they can still rely on, and a silent change there would surface only in the screens.

A record travels as an array, and a reply may hold fewer elements than the record declares. The codec documents that missing trailing elements keep the record's defaults, while an explicit nil is stored as an absent value. Most members cannot show the difference, because their default is already absent. It matters for the members that a constructor fills, and the comment above the ConstructorArrays test says so: the default survives only when the reply does not carry the element, and nil overrides it.

That test is named NilReplacesTheArrayTheConstructorMade, and its first check decodes 930102c0, where the third element is nil, and expects tier to have no value. This pins the second half of the comment. The first half, a constructor-made array that survives because its element never arrived, is only prose. If the decoder started clearing members it does not find, the nil expectation would still hold and the comment would become wrong unnoticed.

The required members have the same gap from another side. The check on LoginMpo{} asks FindMissingMember about a record built in code, and the test that follows fills its members in step by step. In practice the function runs on decoded replies, so the interesting question is what a reply that ends early looks like to it. For a member whose default is absent, the reply has to be refused. For a member that the constructor supplies, the reply has to pass.

I want each case to start from a record with meaningful values, so that a surviving default cannot be confused with a value that was sent. Writing the shortened replies as hex would work for the small rows, but the game start nests a whole UserDto, and nobody can review that as a literal. The file already imports Elements, which splits an encoded record into its elements, and ArrayOf, which builds an array from elements. A small template, DecodeFirst, can join them: encode the record, keep the first count elements, rebuild the array and decode it.

The alternative is to truncate the encoded bytes directly, but then the array header would promise more elements than follow, which is malformed input and a different subject. Rebuilding the header through ArrayOf gives a well-formed, shorter array. Both helpers rely on msgpack-cxx, so the cutting does not depend on the codec under test. I keep DecodeFirst in this file's unnamed namespace, since these cases are the ones that need it.

MstLevelDto is the clearest example. I give it level 3 and push a fifth number, 9, onto the four zeros that its constructor makes. Cut to two elements, the reply is 920300, and the decoded row must have level 3 and a tier of 0, 0, 0, 0. Cut to three elements, the tier is carried and must come back with five numbers. The present lines only decode rows whose third element is sent, as nil, where tier ends up without a value, or as an array of two numbers, which replaces the default, so nothing there would tell a surviving default from a lost one.

The other two constructor arrays get the same treatment. For MstLoginBonusDto I send a list that holds only 5 and compare the shortened result with the list of a freshly constructed row, which avoids repeating the number of item kinds in the test. For CollectionRewardDto I clear the list before encoding. The whole record then decodes without a list, while one element alone leaves the constructor's empty list in place. The same source record therefore gives two different answers, depending only on whether the nil is sent.

A login is the opposite situation, because its master lists have no constructor value. I fill all four lists with empty vectors and decode the record once with 8 elements and once with 4. The whole reply has lists that are present and empty, and the shortened one has no lists at all, although updateDto still arrives. FindMissingMember still returns nothing for the shortened login, because LoginMpo declares no required members. That is worth pinning, since it means the code that reads those lists has to test for a value itself.

The general settings need only a small addition. The existing test ends by confirming that legalTextList is present and empty. Encoding that same decoded record and keeping two elements drops the list, and the result must have no value. This places the shortened reply next to the empty list, so that a reader sees that a list that is not sent is not an empty one.

For the game start I set id to 7 and provide an account. With all three elements FindMissingMember returns nothing. With two elements the bytes are 92c007, id is still 7, and userDto has to be reported as missing. RequireMembers must then throw a DecodeError, so the shortened reply fails like any other bad reply. The rival reply is similar: an empty raivalList passes when it is sent, and the record is refused when only the error element arrives.

ResultRewardDto is the case that could surprise someone. I set the tickets, getExpDtos and getCoinDtos to empty values and clear collectionRewardDtos. All nine elements carry nil at key 7, so collectionRewardDtos is reported as missing. Seven elements, 97c080c0c09090c0, stop just before that key; the constructor's empty list survives and the check passes. Five elements stop before getCoinDtos at key 5, which has no constructor value, so that name is reported. The counts include retired keys, because those still occupy a position on the wire, and I say so in a comment.

One dependency lies outside these tests: an empty OrderedIntMap must survive encoding and decoding as a present, empty map. The codec keeps nil and empty apart for its containers, so this probably holds for the map too, and the seven-element case would fail if it did not. Nothing in the records or the codec has to change, and the existing expectations stay as they are. The new cases only record behaviour that callers can already depend on.

@@ -20,6 +20,16 @@
 using recordtest::Elements;
 using recordtest::FromHex;
 using recordtest::ToHex;
+
+// The record as it arrives in a reply that ends after the first `count` elements. The array is
+// rebuilt with a matching header, so the reply is short but well formed. Retired keys count as
+// elements, because they take up a position on the wire.
+template <class R>
+wire::Ptr<R> DecodeFirst(const R& record, std::size_t count) {
+  auto elements = Elements(wire::Encode(record));
+  elements.resize(count);
+  return wire::Decode<R>(ArrayOf(elements));
+}
 
 // The played card is only the first of four list entries: the report writes a row for each slot,
 // whatever card_count says, and unplayed slots carry place 0, no marks and bingo 0.
@@ -97,6 +107,27 @@
   EXPECT_FALSE(update->store_ver.has_value());
 }
 
+// The master lists have no constructor value, so a login that ends before them has no lists at
+// all, not empty ones. LoginMpo promises nothing, so the required-member check lets it pass.
+TEST(AccountReplies, ALoginThatEndsEarlyHasNoMasterLists) {
+  LoginMpo login;
+  login.updateDto = std::make_shared<AppUpdateDto>();
+  login.mst_get_coin = std::vector<wire::Ptr<GetCoinDto>>{};
+  login.mst_get_exp = std::vector<wire::Ptr<MstGetExpDto>>{};
+  login.mstStageDtos = std::vector<wire::Ptr<MstStageDto>>{};
+  login.mst_level = std::vector<wire::Ptr<MstLevelDto>>{};
+  for (const std::size_t count : {std::size_t{8}, std::size_t{4}}) {
+    const bool whole = count == 8;
+    const auto decoded = DecodeFirst(login, count);
+    EXPECT_NE(decoded->updateDto, nullptr) << count;
+    EXPECT_EQ(decoded->mst_get_coin.has_value(), whole);
+    EXPECT_EQ(decoded->mst_get_exp.has_value(), whole);
+    EXPECT_EQ(decoded->mstStageDtos.has_value(), whole);
+    EXPECT_EQ(decoded->mst_level.has_value(), whole);
+    EXPECT_EQ(wire::FindMissingMember(*decoded), std::nullopt) << count;
+  }
+}
+
 // A constructor default survives only when the reply does not carry the element; an explicit nil
 // overrides it. Code that reads these arrays must therefore check for a value first.
 TEST(ConstructorArrays, NilReplacesTheArrayTheConstructorMade) {
@@ -114,6 +145,29 @@
   EXPECT_EQ(level->ticket, 0);
 }
 
+// The other half of the rule: each source record differs from the constructor's array, so the
+// default can only come from the constructor and not from the wire.
+TEST(ConstructorArrays, AReplyThatEndsEarlyKeepsTheArrayTheConstructorMade) {
+  MstLevelDto level;
+  level.level = 3;
+  level.tier->push_back(9);
+  EXPECT_EQ(DecodeFirst(level, 3)->tier->size(), 5u);
+  const auto shortLevel = DecodeFirst(level, 2);
+  EXPECT_EQ(shortLevel->level, 3);
+  ASSERT_TRUE(shortLevel->tier.has_value());
+  EXPECT_EQ(std::vector<std::int32_t>(shortLevel->tier->begin(), shortLevel->tier->end()),
+            (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+  MstLoginBonusDto bonus;
+  bonus.free_item_list = std::vector<std::int32_t>{5};
+  EXPECT_EQ(DecodeFirst(bonus, 2)->free_item_list, MstLoginBonusDto{}.free_item_list);
+
+  CollectionRewardDto reward;
+  reward.collectionRewardDetailDtos.reset();
+  EXPECT_FALSE(DecodeFirst(reward, 2)->collectionRewardDetailDtos.has_value());
+  EXPECT_TRUE(DecodeFirst(reward, 1)->collectionRewardDetailDtos.has_value());
+}
+
 // Enum members take any number from the wire without a range check, so a switch over them needs a
 // branch for unknown values. The number also survives encoding again: 91 07 comes back as 91 07.
 TEST(Enumerations, UndeclaredNumbersAreKept) {
@@ -130,6 +184,8 @@
   EXPECT_FALSE(general->generalList.has_value());
   ASSERT_TRUE(general->legalTextList.has_value());
   EXPECT_TRUE(general->legalTextList->empty());
+  // A reply that ends before the list leaves it without a value, as nil would.
+  EXPECT_FALSE(DecodeFirst(*general, 2)->legalTextList.has_value());
 }
 
 TEST(RequiredMembers, AMissingMemberIsAnOrdinaryFailedReply) {
@@ -150,6 +206,24 @@
 
   // Records without promises pass as they are.
   EXPECT_EQ(wire::FindMissingMember(LoginMpo{}), std::nullopt);
+}
+
+// The same check on decoded replies: one that ends before a promised member is refused, although
+// the elements that did arrive are read.
+TEST(RequiredMembers, AReplyThatEndsBeforeTheMemberIsRefused) {
+  GamePlayHstMpo start;
+  start.id = 7;
+  start.userDto = std::make_shared<UserDto>();
+  EXPECT_EQ(wire::FindMissingMember(*DecodeFirst(start, 3)), std::nullopt);
+  const auto shortStart = DecodeFirst(start, 2);
+  EXPECT_EQ(shortStart->id, 7);
+  EXPECT_EQ(wire::FindMissingMember(*shortStart), "userDto");
+  EXPECT_THROW(wire::RequireMembers(*shortStart), wire::DecodeError);
+
+  RivalMpo rivals;
+  rivals.raivalList = std::vector<wire::Ptr<RivalDto>>{};
+  EXPECT_EQ(wire::FindMissingMember(*DecodeFirst(rivals, 2)), std::nullopt);
+  EXPECT_EQ(wire::FindMissingMember(*DecodeFirst(rivals, 1)), "raivalList");
 }
 
 // Members are filled in step by step, and each call reports just the first one still missing.
@@ -174,6 +248,20 @@
   } catch (const wire::MissingMemberError& error) {
     EXPECT_STREQ(error.what(), "GameResultMpo reply lacks rewardDto.collectionRewardDtos");
   }
+}
+
+// A promised member that the constructor supplies is missing only when the reply says nil.
+TEST(RequiredMembers, TheConstructorsPieceListSatisfiesAShortReward) {
+  ResultRewardDto reward;
+  reward.get_tickets = wire::OrderedIntMap{};
+  reward.getExpDtos = std::vector<wire::Ptr<MstGetExpDto>>{};
+  reward.getCoinDtos = std::vector<wire::Ptr<GetCoinDto>>{};
+  reward.collectionRewardDtos.reset();
+  // All nine elements carry the nil at key 7; seven elements end just before it.
+  EXPECT_EQ(wire::FindMissingMember(*DecodeFirst(reward, 9)), "collectionRewardDtos");
+  EXPECT_EQ(wire::FindMissingMember(*DecodeFirst(reward, 7)), std::nullopt);
+  // Key 5 has no constructor value, so five elements are too few.
+  EXPECT_EQ(wire::FindMissingMember(*DecodeFirst(reward, 5)), "getCoinDtos");
 }
 
 // The index is written out instead of taken from the row's position, because the numbering has
